encodeBlock accepts a Block that its own decoder can never accept. With no zones, or with more than kMaxBlockChannels zones, it still builds a complete payload with a matching CRC. The mistake then travels over the line as an intact telegram, and only the receiver rejects it, with BadCount. For a Block whose zone count is outside 1 to kMaxBlockChannels, encodeBlock should return an empty string, which callers can test for and which decodeBlock already rejects as Truncated. Payloads for permitted counts must stay byte for byte the same, and a received count outside the range must still give BadCount.

The two directions of this codec disagree about what a block is. decodeBlock reads the count and returns BlockError::BadCount when it is 0 or greater than kMaxBlockChannels. encodeBlock has no such condition: it goes straight from its signature to reserving space and writing block.zones.size() as the count. Any Block that can be constructed is therefore encoded, including those that the decoder is certain to reject.

This matters because the payload ends with a CRC-16 of everything before it. That check is there to reveal damage on the line, and for an oversized or empty block it matches perfectly. The receiver sees an undamaged telegram with an impossible count, although the mistake was made by the sender. In the program, the slave answers and the plant simulator both append the result of encodeBlock directly after an equals sign, so neither step stops such a block.

Take a Block with no zones as the first example. At present encodeBlock writes a count of 0, the flags, no zone fields, and three check bytes. That is at least five bytes, so it passes the payload.size() < 5 test in decodeBlock, and the check matches. Decoding then stops at count == 0 with BadCount. With the new guard, encodeBlock returns an empty string before it writes anything, and decodeBlock returns Truncated for that string because its size is 0.

The second example is a Block with 33 zones, one more than the 32 that kMaxBlockChannels allows. Today all 33 zones are encoded, and decodeBlock discards the whole payload because 33 > kMaxBlockChannels. Under the new lines zoneCountValid(33) is false and the result is again an empty string. A Block with 32 zones passes the guard, and so does one with a single zone. From there encodeBlock continues with the same statements as before, so those payloads keep their bytes.

I choose the empty string because encodeBlock returns a std::string and its signature has to stay as it is. An empty result cannot be confused with a real payload, since three check bytes plus the count and the flags already need five bytes. It is also safe for a caller that does not test for it, because decodeBlock rejects it at its first condition. Throwing an exception would be louder, but the decoder reports failures through return values, and callers that concatenate the result probably do not expect an exception there.

I also considered encoding only the first kMaxBlockChannels zones of a block that is too large. That would produce a payload that decodes successfully while silently losing channels, which is worse than the present behaviour. An empty block has no comparable repair either, because inventing a zone would report values that no channel has. Refusing the whole block is the only honest answer in both cases.

The limit should not be written out twice, because a second copy of the condition could drift away from the first. I put it in a small helper, zoneCountValid, which both directions call. For the decoder this is the same test turned around: count == 0 || count > kMaxBlockChannels is true exactly when count >= 1 && count <= kMaxBlockChannels is false. The BadCount result and its place before the flags are read and before the count sizes the vector stay the same.

The helper takes a std::size_t rather than a std::uint32_t. encodeBlock casts block.zones.size() to std::uint32_t when it writes the count, and a guard that compared the value after such a cast could in theory see a small number for an enormous vector. Comparing the full size first means the later cast only ever receives a value from 1 to 32. The std::uint32_t count in decodeBlock converts to std::size_t without loss on the platforms this is likely to run on. Since the helper names std::size_t in its signature, I include the cstddef header directly.

One difference is noticeable to anyone who encodes an invalid block and decodes the result: the error becomes Truncated instead of BadCount. The poller only compares the result with BlockError::None, so it treats both as a failed decode. BadCount still applies to a received payload that really carries a count outside the range, for instance from a faulty device. The comments at the top and at the size test in decodeBlock need to mention the empty string, so that a reader can connect the two ends.

Tests should pin down the boundaries. Blocks with 0 and 33 zones should encode to an empty string, while blocks with 1 and 32 zones should decode back to an equal Block. Decoding an empty payload should give Truncated and leave the output Block untouched. Finally, hand-built payloads with counts of 0 and 33 and a correct check should still give BadCount, because encodeBlock can no longer be used to produce them.

@@ -1,5 +1,8 @@
 /*
- * Builds and reads the payload of the block reply. encodeBlock writes the count, the flags, each
+ * Builds and reads the payload of the block reply. A block carries 1 to kMaxBlockChannels zones,
+ * and both directions test that with zoneCountValid. For any other number of zones encodeBlock
+ * returns an empty string, which is never a valid payload, so a caller can test for it and
+ * decodeBlock rejects it. Otherwise encodeBlock writes the count, the flags, each
  * zone's five fields as zig-zag differences from the zone before, and then the CRC-16 of all that
  * in three bytes. decodeBlock works in the other order: it checks the last three bytes against the
  * CRC of the rest before any field is read. Reader then walks the remaining bytes once, through
@@ -7,6 +10,8 @@
  * built in a local Block, so out is changed only when decoding succeeds.
  */
 #include "block.h"
+
+#include <cstddef>
 
 #include "check.h"
 
@@ -92,6 +97,13 @@
     std::size_t pos_ = 0;
 };
 
+// The number of zones a block may carry, the same for encodeBlock and decodeBlock. The parameter is
+// a std::size_t, so encodeBlock can pass the size of its vector before it is cast to the 32 bits of
+// a number. For example, 1 and kMaxBlockChannels are valid, 0 and kMaxBlockChannels + 1 are not.
+bool zoneCountValid(std::size_t count) {
+    return count >= 1 && count <= kMaxBlockChannels;
+}
+
 // Zig-zag code of the wrapped difference v - prev in 16 and 32 bits.
 std::uint32_t delta16(std::int16_t v, std::int16_t prev) {
     const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(v) - static_cast<std::uint16_t>(prev));
@@ -110,6 +122,13 @@
 }  // namespace
 
 std::string encodeBlock(const Block& block) {
+    // decodeBlock answers BadCount to a block without zones or with too many, even when its check
+    // is right. Such a block is therefore refused here, before it can go out as an intact telegram.
+    // It is not cut down to kMaxBlockChannels zones, because the receiver could not tell that
+    // channels are missing.
+    if (!zoneCountValid(block.zones.size()))
+        return {};
+
     std::string out;
     out.reserve(4 + block.zones.size() * 10);
     putNumber(out, static_cast<std::uint32_t>(block.zones.size()));
@@ -148,7 +167,8 @@
 
 BlockError decodeBlock(std::string_view payload, Block& out) {
     // Three check bytes plus at least one byte each for count and flags make five bytes. Shorter
-    // input cannot reach the Reader.
+    // input cannot reach the Reader. This includes the empty string that encodeBlock returns for a
+    // block with an invalid number of zones.
     if (payload.size() < 5)
         return BlockError::Truncated;
     const std::string_view data = payload.substr(0, payload.size() - 3);
@@ -170,8 +190,9 @@
     std::uint32_t flags = 0;
     if (const BlockError e = reader.number(count); e != BlockError::None)
         return e;
-    // count is limited to 1..kMaxBlockChannels before it sizes the zone vector.
-    if (count == 0 || count > kMaxBlockChannels)
+    // count is limited to 1..kMaxBlockChannels before it sizes the zone vector. encodeBlock never
+    // sends another count, but the payload may come from a different sender.
+    if (!zoneCountValid(count))
         return BlockError::BadCount;
     if (const BlockError e = reader.number(flags); e != BlockError::None)
         return e;
